The scene benchmarks' bookkeeping repeats itself. One iteration of a build case is spread over six separate sample lists that are filled one by one and then reduced one by one for the summary. The manual-time and millisecond settings are also written out again for each kind of case. Adding or renaming a figure therefore means matching changes in several spots, and it is easy to miss one. Please remove this duplication so that an iteration's figures stay together and the common case settings live in one place. Case names, iteration counts, counters and summary output must stay exactly as they are.

The duplication starts in BuildSamples, which keeps six vectors named build, decode, make, enter, draw and finish. Its comment has to explain that index i of each vector belongs to the same iteration. Nothing in the type enforces that rule. It holds only because the loop in addBuildRatio happens to push to all six vectors each time round.

Four of those names already exist elsewhere. Session::BuildPhases has the fields make, enter, draw and finish, all in seconds, and lastBuild() returns them together. The benchmark body takes that struct apart into four vectors, and the summary in main then names the four again to take their medians. A new phase would need a field in BuildPhases, a vector, a push_back and a medianMs call. Forgetting the push_back would still compile, and the summary would quietly print 0.00 for that phase.

The second repetition is in registration. The build case, the frame case and the empty-scene frame case each call benchmark::RegisterBenchmark and then chain UseManualTime and Unit(benchmark::kMillisecond). These two settings are a common rule, because the bodies report their own time through SetIterationTime. If a future kind of case left out UseManualTime, the library would report its own clock, which also covers the resets and decodes around a build.

The third is smaller. Registry has an emptyFrameAdded flag so that the empty scene is registered only once. The function that sets the flag also appends to frameOrder on every call, without any condition. The flag is therefore false exactly while frameOrder is empty, and the same fact is stored twice.

For the samples I want one record per iteration. BuildSample derives from Session::BuildPhases and adds build and decode, so the phase names are declared once, in the header that already owns them. BuildResults holds a vector of these records and the picture count. With a single push_back per iteration, the figures of one iteration cannot drift apart, and the comment about matching indices is no longer needed.

I choose inheritance over a BuildPhases member because of how the medians are selected. With a base class, all six figures can be named by a pointer to member such as &BuildSample::make or &BuildSample::decode. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so a plain double BuildSample::* parameter accepts them all. With a nested member, the four phases would need a lambda each, which would bring back the repetition in another form.

BuildSample stays an aggregate with a public base, so the braces in push_back({s.lastBuild(), build, decode}) initialise the base first and then the two doubles. That needs C++17. The engine headers already use defaulted comparison operators, which are a C++20 feature, so the language version is not a concern. The order inside the braces does matter, because build and decode are both doubles and swapping them would compile. I therefore declare them in the order in which the body computes them.

BuildResults::median copies the chosen figure into a vector and passes it to medianMs. The public medianMs stays the only place that defines the median, which matters because the fill and makeup benchmarks call it directly with their own vectors. Copying a figure out costs nothing of importance. It happens after the timed loop, once for the decode_ms counter and six times per case in the summary, and medianMs already takes its argument by value.

Take a build case "map" with three iterations, which is enough to follow by hand. The builds take 42, 50 and 44 ms, the decodes 21, 20 and 22 ms, and the make phases 10, 12 and 11 ms. Today the build vector holds 0.042, 0.050 and 0.044, the decode vector 0.021, 0.020 and 0.022, and make 0.010, 0.012 and 0.011. The medians are 44, 21 and 11 ms, so the summary prints 44.00 for the build, 11.00 for make and "ratio map/decode: 2.095". With records, the first one holds make 0.010, build 0.042 and decode 0.021. median(&BuildSample::build) collects 0.042, 0.050 and 0.044 in the same order, and the other figures follow in the same way. medianMs gets identical input, so the printed text is identical.

For registration I add a small template, registerCase, which applies the two common settings and returns what the library returns. It is a template so that each lambda reaches RegisterBenchmark with its own type, as it does now. The auto* return type avoids spelling out a library type that sits in an internal namespace. The build case still chains Iterations(kBuildSamples) on the result. That count belongs to builds alone, because frame cases let the library choose how many iterations to run. Setting the count after the unit instead of before it makes no difference, since the two are independent settings.

The two frame registrations differ only in name and factory, so registerFrameCase covers both. The empty scene is simply the name "empty" with an empty SceneFactory, which is what its lambda passes to frameCase today. Giving the empty scene its own path would only keep a second lambda alive.

With the flag gone, addFrameTime checks whether frameOrder is empty before it appends. Suppose "map" and then "story" are added. Today the first call finds the flag false, sets it, and registers frame/empty and then frame/map, while the second call registers only frame/story. With the new check, the first call finds frameOrder empty and registers the same two cases in the same order. The second call finds "map" in the list and registers only frame/story. The check has to come before the push_back, because after it the list is never empty and the yardstick would be lost.

I leave two things alone on purpose. The maps with their order vectors could become one list of cases, but two cases registered under the same name share their samples today, and a list would separate them. The wording of the summary lines also stays, because someone may well read those lines with a script. The filter rule carries over too: a case without samples is skipped, now by checking samples.empty() instead of the build vector.

A check should pin down the output rather than the new types. Running a benchmark program that has both build and frame cases should list the same case names in the same order, with manual time and millisecond units, and each build case should still run kBuildSamples iterations per run. With a filter that selects one build case, only that case should get its build and ratio lines. The phase medians deserve a look as well: make, enter, draw and finish must still appear beside their own labels, since four arguments of the same type could be swapped without a compiler error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "engine/platform/platform.h"
@@ -41,20 +42,32 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Parallel samples of one build case: index i of each vector belongs to the same iteration. Later
-// runs of the case append to them, while pictures holds the count from the latest run.
-struct BuildSamples {
-  std::vector<double> build, decode, make, enter, draw, finish;
+// One iteration of a build case, in seconds: the build's phases, the whole build, and the decode
+// of the same pictures alone.
+struct BuildSample : Session::BuildPhases {
+  double build = 0, decode = 0;
+};
+// What one build case has gathered. Later runs of the case append to samples, while pictures
+// holds the count from the latest run.
+struct BuildResults {
+  std::vector<BuildSample> samples;
   size_t pictures = 0;
+
+  // Milliseconds, the median of one figure over all samples, e.g. median(&BuildSample::make).
+  double median(double BuildSample::*figure) const {
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const BuildSample& sample : samples) seconds.push_back(sample.*figure);
+    return medianMs(std::move(seconds));
+  }
 };
 // Results keyed by case name, with the order vectors keeping registration order for the summary,
 // since the maps iterate alphabetically. The empty scene's frames are stored under "empty" but
 // stay out of frameOrder, as they are only the yardstick.
 struct Registry {
   std::vector<std::string> buildOrder, frameOrder;
-  std::map<std::string, BuildSamples> builds;
+  std::map<std::string, BuildResults> builds;
   std::map<std::string, std::vector<double>> frames;
-  bool emptyFrameAdded = false;
 };
 // A function-local static, because cases are registered from static initialisers in other source
 // files, which may run before this file's own globals are constructed.
@@ -94,6 +107,19 @@
     state.SetIterationTime(seconds);
   }
   s.reset();
+}
+
+// What all cases have in common: they report the time they measured themselves, in milliseconds.
+// Returns the library's handle, for settings that only one kind of case needs.
+template <typename Body>
+auto* registerCase(const std::string& name, Body body) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void registerFrameCase(const std::string& name, const SceneFactory& make) {
+  registerCase("frame/" + name, [name, make](benchmark::State& state) { frameCase(state, name, make); });
 }
 
 }  // namespace
@@ -236,10 +262,10 @@
 // and only the build is reported as the iteration's time.
 void addBuildRatio(const std::string& name, SceneFactory make) {
   registry().buildOrder.push_back(name);
-  benchmark::RegisterBenchmark(("build/" + name).c_str(), [name, make](benchmark::State& state) {
+  registerCase("build/" + name, [name, make](benchmark::State& state) {
     Session& s = Session::get();
     // The reference stays valid while other cases are added, since map nodes do not move.
-    BuildSamples& samples = registry().builds[name];
+    BuildResults& results = registry().builds[name];
     s.reset();
     s.build(make);   // the file cache warm, once, outside the samples
     std::vector<std::string> pictures = s.shownPictures();
@@ -248,36 +274,23 @@
       const double build = s.build(make);
       pictures = s.shownPictures();
       const double decode = Session::decode(pictures);
-      samples.build.push_back(build);
-      samples.decode.push_back(decode);
-      const Session::BuildPhases& phases = s.lastBuild();
-      samples.make.push_back(phases.make);
-      samples.enter.push_back(phases.enter);
-      samples.draw.push_back(phases.draw);
-      samples.finish.push_back(phases.finish);
+      results.samples.push_back({s.lastBuild(), build, decode});
       state.SetIterationTime(build);
     }
-    samples.pictures = pictures.size();
+    results.pictures = pictures.size();
     state.counters["pictures"] = double(pictures.size());
-    state.counters["decode_ms"] = medianMs(samples.decode);
+    state.counters["decode_ms"] = results.median(&BuildSample::decode);
     s.reset();
-  })->UseManualTime()->Iterations(kBuildSamples)->Unit(benchmark::kMillisecond);
+  })->Iterations(kBuildSamples);
 }
 
 // The first call also registers the empty scene, so every frame case has its yardstick however
 // many are added.
 void addFrameTime(const std::string& name, SceneFactory make) {
   Registry& r = registry();
-  if (!r.emptyFrameAdded) {
-    r.emptyFrameAdded = true;
-    benchmark::RegisterBenchmark("frame/empty", [](benchmark::State& state) { frameCase(state, "empty", {}); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+  if (r.frameOrder.empty()) registerFrameCase("empty", {});
   r.frameOrder.push_back(name);
-  benchmark::RegisterBenchmark(("frame/" + name).c_str(), [name, make](benchmark::State& state) {
-    frameCase(state, name, make);
-  })->UseManualTime()->Unit(benchmark::kMillisecond);
+  registerFrameCase(name, make);
 }
 
 // Takes its own copy because nth_element reorders it. For an even count this is the upper of the
@@ -298,14 +311,14 @@
   benchmark::RunSpecifiedBenchmarks();
   Registry& r = registry();
   for (const std::string& name : r.buildOrder) {
-    const BuildSamples& b = r.builds[name];
+    const BuildResults& b = r.builds[name];
     // A case left out by a benchmark filter has no samples and gets no summary line.
-    if (b.build.empty()) continue;
-    const double build = medianMs(b.build), decode = medianMs(b.decode);
+    if (b.samples.empty()) continue;
+    const double build = b.median(&BuildSample::build), decode = b.median(&BuildSample::decode);
     std::printf("build %s: %.2f ms (make %.2f, enter %.2f, decode + upload + draw %.2f, finish %.2f), "
                 "decode of its %zu pictures: %.2f ms\n",
-                name.c_str(), build, medianMs(b.make), medianMs(b.enter), medianMs(b.draw), medianMs(b.finish),
-                b.pictures, decode);
+                name.c_str(), build, b.median(&BuildSample::make), b.median(&BuildSample::enter),
+                b.median(&BuildSample::draw), b.median(&BuildSample::finish), b.pictures, decode);
     std::printf("ratio %s/decode: %.3f\n", name.c_str(), decode > 0 ? build / decode : 0.0);
   }
   // This is 0 when the empty case was filtered out, and the lines below then print 0.000 for it.
